The split tests compare only the written-out text of the pieces, and each input is a whole string literal. Two promises of the split rule therefore go unchecked: that pieces are views into the caller's text, and that bytes past the end of that text have no effect. List readers may pass a slice of a larger buffer, where a final "\r" can be followed by a "\n" that is not part of the slice. Please have the tests cover both promises for built and typed lists, and keep every existing check.

Both table tests run each row through Bracketed and compare the resulting string with c.pieces. That pins down where the cuts fall and which empty pieces count. It says nothing about where a piece lives in memory, because two equal strings compare equal whether the piece pointed into the text or into some temporary buffer. The comment in numbers/pieces.h promises more than that: pieces view the text, and no copy is needed.

The second gap comes from the inputs. Each c.text is built from a string literal, so the byte just past its end is the literal's terminating NUL. That byte is neither a space nor a line feed, so a splitter that looked one byte too far would usually still give the right answer. The row named "carriage return at the end" is the clearest example, since its outcome depends on what the splitter believes comes after the "\r".

Take the text "12\r" under the present typed loop. The expected result is "[12\r]", and ForEachPiece gives it because it checks p + 1 == end before it looks at p[1]. If that bound check disappeared, p[1] would be the NUL, the "\r" would still stay inside its piece, and the row would still pass. The check that matters most for a slice is therefore the one this table cannot notice losing.

I want the same rows to run a second time with a hostile tail behind them. BracketedWithTail copies the text into a longer string that goes on with "\n 9", then passes only the front part, cut to text.size(). For "12\r" the buffer holds "12\r\n 9" but the view is three bytes long, so the answer must still be "[12\r]". A splitter that reads past the end would see a complete "\r\n" there and cut the piece at "12".

The tail starts with "\n" because only the byte directly after a final "\r" can complete the pair. The space after it serves the built lists: for "000" a search that runs too far would find that space and hand out a piece that is too long. One tail thus serves both values of Separators. I keep the direct Bracketed call beside the new one, so no existing check is lost, and the failure message gets " with tail" so that the two are easy to tell apart.

Two more typed rows are worth having once the tail exists. "\r" alone must give "[\r]", and "1,\r" must give "[1][\r]". In the first the carriage return is the whole text, and in the second it is the whole last piece after a comma. Both follow from the same bound check, and both are the kind of slice that a cut in the middle of a line break would leave behind.

For the views I add Spans, which writes each piece as its offset in the text and its length. The text "000  001" gives "[0+3][4+0][5+3]", which also shows that the empty piece sits at offset 4, right where the second space stands. On the typed side "1,2\r\n3" gives "[0+1][2+1][5+1]", and the step from offset 2 to offset 5 shows that the line break takes two bytes. "1\r\r\n2" gives "[0+2][4+1]", so the first "\r" belongs to the first piece.

I considered an extra column in Case for the offsets, but then every row of both tables would change for a property that a few inputs settle. Putting the tail inside Bracketed itself would be shorter, yet it would replace the literal inputs instead of adding to them. A small pair of tests for Spans and one more line in each loop leaves the existing rows as they are. The helpers need no new include, since std::to_string comes with the string header that std::string already needs.

One limit is worth knowing. If a piece ever pointed into another buffer, the subtraction in Spans would be between unrelated pointers, which the language leaves undefined. In practice I expect an absurd offset and a failed comparison, and with the present ForEachPiece the case does not arise, because it builds every piece from pointers into the text. All the new expectations follow from the splitter as it stands, so only the tests change. The comment at the top should also mention both promises, since the tests now cover more than the choice of separators.

@@ -1,5 +1,6 @@
 // The split rule shared by every list reader, for built lists (spaces only)
-// and for typed lists (spaces, commas, tabs and "\r\n").
+// and for typed lists (spaces, commas, tabs and "\r\n"). Pieces are views into
+// the given text, and no byte past its end counts.
 #include "numbers/pieces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   ForEachPiece<kSeparators>(text, [&out](std::string_view piece) {
     out += '[';
     out += piece;
+    out += ']';
+  });
+  return out;
+}
+
+// Bracketed for `text` as the front of a longer string. If the bytes behind it were read, they
+// would complete a final "\r" and offer one more space to cut at.
+template <Separators kSeparators>
+std::string BracketedWithTail(std::string_view text) {
+  const std::string longer = std::string(text) + "\n 9";
+  return Bracketed<kSeparators>(std::string_view(longer).substr(0, text.size()));
+}
+
+// Where each piece lies in `text`, as offset and length: "[0+3][4+0][5+3]".
+template <Separators kSeparators>
+std::string Spans(std::string_view text) {
+  std::string out;
+  ForEachPiece<kSeparators>(text, [&out, text](std::string_view piece) {
+    out += '[';
+    out += std::to_string(piece.data() - text.data());
+    out += '+';
+    out += std::to_string(piece.size());
     out += ']';
   });
   return out;
@@ -48,8 +71,10 @@
        "[1\xE3\x80\x80"
        "2][3]"},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(Bracketed<Separators::kSpaces>(c.text), c.pieces) << c.name;
+    EXPECT_EQ(BracketedWithTail<Separators::kSpaces>(c.text), c.pieces) << c.name << " with tail";
+  }
 }
 
 TEST(ForEachPieceTest, TypedListIsCutAtEachSeparatorOnce) {
@@ -67,6 +92,8 @@
       {"lone line feed stays inside", "123\n456", "[123\n456]"},
       {"lone carriage return stays inside", "123\r456", "[123\r456]"},
       {"carriage return at the end", "12\r", "[12\r]"},
+      {"only a carriage return", "\r", "[\r]"},
+      {"carriage return as the last piece", "1,\r", "[1][\r]"},
       {"carriage return before a line break", "1\r\r\n2", "[1\r][2]"},
       {"line feed before a carriage return", "1\n\r2", "[1\n\r2]"},
       {"full-width space and comma stay inside",
@@ -77,7 +104,25 @@
        "2\xEF\xBC\x8C"
        "3]"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Bracketed<Separators::kTyped>(c.text), c.pieces) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Bracketed<Separators::kTyped>(c.text), c.pieces) << c.name;
+    EXPECT_EQ(BracketedWithTail<Separators::kTyped>(c.text), c.pieces) << c.name << " with tail";
+  }
+}
+
+TEST(ForEachPieceTest, BuiltPiecesAreViewsIntoTheText) {
+  // Each piece points at its own place in the text. An empty piece points at the space that ends it.
+  EXPECT_EQ(Spans<Separators::kSpaces>("000 001 "), "[0+3][4+3]");
+  EXPECT_EQ(Spans<Separators::kSpaces>("000  001"), "[0+3][4+0][5+3]");
+  EXPECT_EQ(Spans<Separators::kSpaces>(" 000"), "[0+0][1+3]");
+}
+
+TEST(ForEachPieceTest, TypedPiecesAreViewsIntoTheText) {
+  // The piece after "\r\n" starts two bytes on, after any other separator one byte on.
+  EXPECT_EQ(Spans<Separators::kTyped>("123, 456"), "[0+3][4+0][5+3]");
+  EXPECT_EQ(Spans<Separators::kTyped>("1,2\r\n3"), "[0+1][2+1][5+1]");
+  EXPECT_EQ(Spans<Separators::kTyped>("\r\n\r\n"), "[0+0][2+0]");
+  EXPECT_EQ(Spans<Separators::kTyped>("1\r\r\n2"), "[0+2][4+1]");
 }
 
 }  // namespace
